Each teardown order in the host-orders test should prove on its own that the process can still build a working screen afterwards. Today a row ends once its screen is gone, so that promise rests on whichever test runs next, and a row run alone never checks it. Rows also hide mistakes: a misspelled step is skipped silently, a failed build says only that it returned false, and a row that fails half-way leaves its screen to the next test. Failures should name the step or stage that broke, and no test should inherit leftovers.

The class comment promises that each order of closing and deleting leaves the process able to build a working screen again in a new engine. The body of teardown() does not check that promise. It builds a screen, takes the steps, verifies that m_root and m_engine are null and that AppRootItem::instance() is null, waits 300 ms, calls open() and close() on the surviving object, and ends there.

The rebuild therefore happens only by accident, when the next row or the next test function calls build(). If I run the "engine first" row alone, nothing builds a screen after it, so the property the test exists for goes unchecked. If the full run does break, the failure appears in the row after the guilty one, which sends the reader to the wrong order. So the rebuild has to happen inside the row itself.

The step loop has a second weakness. It is a chain of comparisons against "close", "root", "engine" and "window" with no final else. Take the steps "clsoe root engine window". Under the present loop the first word matches no branch, the root, engine and window are deleted, both checks after the loop hold, and the row passes as a copy of "delete while open". The order it claims to test is never run.

With the new code the same input stops at the first word, and the comparison fails with the actual value: step "clsoe": no such step. For a correct input such as "engine root window" the same three deletions happen in the same order as before, with deferred deletes delivered after each step. The difference is that the state is examined after each of them as well as at the end.

The third weakness is build() returning bool. It returns false for three unrelated reasons: init() gave no root item, the window was never exposed, or the Network page offered no testButton or was not visible. QVERIFY(build(*screen)) reports all of these alike. Once every row builds twice, the question of which build failed, and at which stage, matters more than it does now.

I make build() return a QByteArray that describes the problem and is empty on success, and compare it with an empty QByteArray through QCOMPARE. A hidden screen, for example, now shows up as "open() left the screen hidden" in the actual value. I considered keeping the bool and passing a stored message to QVERIFY2, but both of its arguments may be evaluated in either order, so the message could be read before build() has set it. Returning the text avoids that question.

Using QVERIFY inside void helpers is the other obvious route. It returns only from the helper, so each caller would have to ask QTest::currentTestFailed() before going on, and a forgotten question would let a test continue with a null m_root. A returned description keeps the decision at the call site, where the present code already has it.

build() also gains two checks on the object it made. The root item has to be the one that AppRootItem::instance() returns, and its engine() has to be the engine just created. The header describes instance() as the most recently made root item and engine() as the engine the screen was built in, so both follow from the class's own contract. They matter for a rebuild, because state left from the previous screen would show itself in these two places. The first check also covers a failed qobject_cast, whose result the present code dereferences without looking.

I move the steps into takeStep() and the walk through an order into tearDown(), because teardown() needs them twice and secondScreens() deletes the same objects by hand twice. After a "close" step the root must be hidden. Once the root is gone, instance() must be null, and once the engine is gone, a root item that still lives must report a null engine(). That last check is the interesting one for "engine first", where the root can outlive its engine, and it follows from the documented behaviour of engine().

These checks look at AppRootItem::instance() and not at m_root alone, so they cope with either fate of the root. If deleting the engine or the window were to take the root with it, m_root would clear itself as a QPointer and instance() would have to be null too. If the root survives, its engine pointer is examined. At the end tearDown() demands that the root, engine and window are all gone, so an order that forgets one of them fails as well.

For the second screen in a row I use a new object from newScreenObject(), not the one whose screen was just deleted. The present suite already builds with a fresh object after every order, so this asks for nothing new of the library. Whether one object may build a second screen after losing its first is a separate question that I do not want to settle here. The second screen is taken down with "close root engine window", which is an ordinary order and has a row of its own.

I also add a cleanup() slot, which Qt Test runs after each test function and each data row. When a check fails half-way, the function returns at once and m_root, m_engine and m_window stay as they are. The next build() overwrites the pointers, and the library probably refuses a new screen while the old one exists, so one failure would spread to its neighbours. After a success there is nothing left to delete, since deleting a null pointer and resetting an empty unique_ptr do nothing.

Successful tests still take down their own screens before they return, instead of leaving that to cleanup(). The screen objects are local shared pointers that die at the end of the function, while cleanup() runs later. Relying on it would destroy the object before its screen in a passing run, which is a different order from the one these tests exercise now. In secondScreens() the explicit deletions become tearDown() with "root engine window". The first of them now also deletes the window, which build() replaces at that point anyway.

The ping started by the second build can still be under way when the row ends, and its answer may arrive while the following test has a screen up. secondScreens() already does the same when it deletes the first screen and builds the second without waiting, so I add no second delay. The 300 ms wait stays where it is, between the teardown and the calls on the object without a screen. What the rows should pin down is the outcome of each step, the absence of leftovers, and a working screen built after every order, whichever rows are selected.

@@ -14,13 +14,15 @@
 using QSP::AppRootItem;
 
 /// The orders in which a host may build, close and tear down the screen, one after another in one process;
-/// each order must leave the process able to build a working screen again, in a new engine.
+/// each order must leave the process able to build a working screen again, in a new engine. Each order
+/// checks that itself, so a row that is run alone tests as much as it does among the others.
 class tst_HostOrders : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void teardown_data();
     void teardown();
     void secondScreens();
@@ -28,7 +30,12 @@
 private:
     std::shared_ptr<ISystemSet> newScreenObject() const { return m_registry->create<ISystemSet>(); }
     /// Builds a screen in a new engine and window and opens it on the Network page with a ping under way.
-    bool build(ISystemSet &screen);
+    /// Returns what went wrong, empty when nothing did.
+    QByteArray build(ISystemSet &screen);
+    /// Takes one step of a teardown order and checks what must hold right after it; returns as build() does.
+    QByteArray takeStep(ISystemSet &screen, const QByteArray &step);
+    /// Takes the steps of a whole order, up to the first that goes wrong; returns as build() does.
+    QByteArray tearDown(ISystemSet &screen, const QByteArray &steps);
 
     QLibrary m_library{QStringLiteral(QSP_PLUGIN_PATH)};
     Plexa::PluginRegistry *m_registry = nullptr;
@@ -47,29 +54,80 @@
     QVERIFY(PanelSimulator::loadStateJson(R"({"delaysMs": {"ping": 200, "dhcp": 200}})"));
 }
 
-bool tst_HostOrders::build(ISystemSet &screen)
+void tst_HostOrders::cleanup()
+{
+    // Only a test that failed half-way leaves anything here; the next one must not inherit it.
+    delete m_root.data();
+    delete m_engine.data();
+    m_window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QByteArray tst_HostOrders::build(ISystemSet &screen)
 {
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(1024, 600);
     m_engine = new QQmlEngine; // not the window's: some orders delete the engine alone
     m_root = screen.init(m_engine, 1024, 600, 100);
     if (!m_root)
-        return false;
+        return "init() made no root item";
     m_root->setParentItem(m_window->contentItem());
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return false;
+        return "the window was not exposed";
     screen.open();
     auto *root = qobject_cast<AppRootItem *>(m_root.data());
+    if (!root || root != AppRootItem::instance())
+        return "the new root item is not AppRootItem::instance()";
+    if (root->engine() != m_engine.data())
+        return "the root item does not name the new engine";
     root->setCurrentPage(AppRootItem::MI_Network);
     // Items are parented visually: the search walks the item tree.
     QList<QQuickItem *> items{root};
     while (!items.isEmpty() && items.first()->objectName() != QLatin1String("testButton"))
         items << items.takeFirst()->childItems();
-    if (items.isEmpty() || !root->isVisible())
-        return false;
+    if (items.isEmpty())
+        return "the Network page has no testButton";
+    if (!root->isVisible())
+        return "open() left the screen hidden";
     QMetaObject::invokeMethod(items.first(), "clicked");
-    return true;
+    return QByteArray();
+}
+
+QByteArray tst_HostOrders::takeStep(ISystemSet &screen, const QByteArray &step)
+{
+    if (step == "close")
+        screen.close();
+    else if (step == "root")
+        delete m_root.data();
+    else if (step == "engine")
+        delete m_engine.data();
+    else if (step == "window")
+        m_window.reset();
+    else
+        return "no such step";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (step == "close" && m_root && m_root->isVisible())
+        return "the screen is still visible";
+    const AppRootItem *root = AppRootItem::instance();
+    if (!m_root && root)
+        return "AppRootItem::instance() outlives the root item";
+    if (!m_engine && root && root->engine())
+        return "the root item still names the deleted engine";
+    return QByteArray();
+}
+
+QByteArray tst_HostOrders::tearDown(ISystemSet &screen, const QByteArray &steps)
+{
+    for (const QByteArray &step : steps.split(' ')) {
+        const QByteArray problem = takeStep(screen, step);
+        if (!problem.isEmpty())
+            return "step \"" + step + "\": " + problem;
+    }
+    if (m_root || m_engine || m_window)
+        return "the order leaves the root, the engine or the window undeleted";
+    return QByteArray();
 }
 
 void tst_HostOrders::teardown_data()
@@ -85,31 +143,25 @@
 void tst_HostOrders::teardown()
 {
     QFETCH(QByteArray, steps);
-    // Every row starts in a new engine after the last row deleted its own.
     auto screen = newScreenObject();
-    QVERIFY(build(*screen));
-    for (const QByteArray &step : steps.split(' ')) {
-        if (step == "close")
-            screen->close();
-        else if (step == "root")
-            delete m_root.data();
-        else if (step == "engine")
-            delete m_engine.data();
-        else if (step == "window")
-            m_window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QCOMPARE(build(*screen), QByteArray());
+    QCOMPARE(tearDown(*screen, steps), QByteArray());
     QVERIFY(!m_root && !m_engine);
     QCOMPARE(AppRootItem::instance(), nullptr);
     QTest::qWait(300); // the ping's answer arrives with nothing to go to
     screen->open();    // the object outlives its screen: open and close do nothing
     screen->close();
+
+    // Whatever the order was, a new object builds a working screen in a new engine.
+    screen = newScreenObject();
+    QCOMPARE(build(*screen), QByteArray());
+    QCOMPARE(tearDown(*screen, "close root engine window"), QByteArray());
 }
 
 void tst_HostOrders::secondScreens()
 {
     auto first = newScreenObject();
-    QVERIFY(build(*first));
+    QCOMPARE(build(*first), QByteArray());
     QQuickItem *root = m_root;
     QCOMPARE(first->init(m_engine, 1024, 600, 100), root); // again: the same screen
 
@@ -126,15 +178,12 @@
     QVERIFY(!root->isVisible());
 
     // Once the first screen is gone, the second object builds one of its own.
-    delete m_root.data();
-    delete m_engine.data();
-    QVERIFY(build(*second));
+    QCOMPARE(tearDown(*first, "root engine window"), QByteArray());
+    QCOMPARE(build(*second), QByteArray());
     first->open();
     second->close();
     QVERIFY(!m_root->isVisible());
-    delete m_root.data();
-    delete m_engine.data();
-    m_window.reset();
+    QCOMPARE(tearDown(*second, "root engine window"), QByteArray());
 }
 
 QTEST_MAIN(tst_HostOrders)
